The image-reply tests only accept images whose length fits in the lowest of the header's four length bytes. Code that ignored or mixed up the higher bytes would still pass them, although any image over 255 bytes depends on those bytes. Please cover an image whose length needs several bytes, with the same ways of splitting the reply as for the 100-byte image, checking the announced total, the size of the read and the captured file. Also check that a header using all four length bytes sets the right read size. The existing checks must stay.

The capture test for image replies builds one reply, `imageHeader(100) + data`, and delivers it in three different splits. The length 100 is 0x64, so the header carries 0x64 0x00 0x00 0x00 in its length field. Only the first of the four length bytes has a value, and the other three contribute nothing to the total of 114 that the test expects.

That leaves a real hole. Suppose `SetImageReadCount` took only the lowest byte: the test would still see "Total to get: 114", one "ReadCount 114" and the correct 100 bytes in the file. The same holds if it swapped the second and third bytes, because both are zero. Images longer than 255 bytes are the normal case for a capture, and they rely on exactly the bytes that this test leaves at zero.

I want a length whose bytes are all different, so that a dropped or swapped byte changes the result. 0x010203 does that: it is 66051, the header carries 0x03 0x02 0x01 0x00, and the read totals 66065 bytes. Code that keeps only the lowest byte would give 3 + 14 = 17, and code that keeps only the lower two would give 515 + 14 = 529. Swapping the second and third bytes would give 131331 + 14 = 131345. All of these fail the comparison with 66065.

The larger length also exercises the preset count in the other direction. The test sets `ExpectCount` to 1000 until the header gives the real figure. With 100 the read shrinks from 1000 to 114; with 66051 it has to grow to 66065. If the new size did not reach the port object, the read would probably end too early and the file would come out short, which the size comparison catches.

The three splits still make sense for the larger image, so I pair each length with each split in a small table. The split {10, 20} cuts the header in two, {14} delivers it alone, and {114} delivers it with the first 100 image bytes. For length 100 that last block is the whole reply; for 66051 a remainder of 65951 bytes follows. In each case the block that completes the header stays below the preset 1000, so the read cannot finish on the preset count before the header has been evaluated.

A nested loop over lengths and splits would do the same job, but it would indent the whole body one level further for no gain. A table of length and split keeps the single loop and its reset of the port state. It also makes each combination visible as one row, and a further length or split is one more row. A `SCOPED_TRACE` with both values names the failing combination for all the checks, which replaces the "split at" text that only the file comparison carried.

The expected values can no longer be the literals 114 and 100, so I derive `total` from `kImageHeaderLength` and the length of the row. The console line, the "ReadCount" call and `RecvCount` are all compared with that figure. For the rows with 100 this gives the same 114 as before, so none of the present expectations weakens. The check of `RecvText` uses the header of the current length for the same reason.

Comparing the captured file needs a little care. `EXPECT_EQ` on two strings of 66051 binary bytes would fill the log on a mismatch. I therefore compare the sizes with `EXPECT_EQ`, which shows at once whether the file is short or long, and the contents with `EXPECT_TRUE(captured == data)`. Together they are as strict as the direct comparison.

The fourth length byte cannot sensibly be covered by a full capture, because any image that uses it is at least 16 MB long. A separate test sends only a header announcing 0x01020304, which is 16909060, and expects "Total to get: 16909074" and one matching "ReadCount" call. It also expects the header to be finished, the port not to be stopped and the read to be still active, since only 14 of the announced bytes have come. That value is well inside 31 bits, so it does not touch the neighbouring test for lengths that are refused.

Reading a capture back takes three steps: close the file, set `CaptureFileNum` to 0 and read the path. The image test and the text capture test each spell them out. Since I am rewriting that part of the image test anyway, I put the steps into a fixture method `closeCapture` next to `openCapture` and use it in both places. The comment in `TearDown` says that tests reset the number themselves, so it has to name the method instead; the condition there stays as it is.

The capture name still depends only on the first block size, so the rows for 66051 reuse the names of the rows for 100. That is harmless. `openCapture` opens the file with `kBinaryWrite` when hex is set, that mode starts with an empty file, and the previous row has closed it by then. A leftover 100-byte file could not pass for 66051 bytes in any case.

What the tests should pin down is therefore the full width of the length field: three distinct bytes together with a complete capture, and four distinct bytes for the size of the read. The comment in `imageHeader` gets the larger length as a second example, so that a reader can see which bytes the new rows send. The header file documents the length as a 32-bit little-endian count, so these expectations follow from the stated behaviour and the engine itself needs no change.

@@ -26,7 +26,8 @@
 // A 14-byte image header announcing `length` bytes of image.
 std::string imageHeader(uint32_t length) {
     // Ten filler bytes followed by the length as four little-endian bytes; for example, 100 gives
-    // 0x64 0x00 0x00 0x00, and the read then totals 14 + 100 = 114 bytes.
+    // 0x64 0x00 0x00 0x00, and the read then totals 14 + 100 = 114 bytes. A length of 0x010203
+    // gives 0x03 0x02 0x01 0x00, and the read totals 14 + 66051 = 66065 bytes.
     std::string header(10, 'H');
     for (int i = 0; i < 4; ++i)
         header += static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -71,6 +72,14 @@
         return path;
     }
 
+    // Closes port 1's capture file and returns what was written to it.
+    std::string closeCapture(const std::string& path) {
+        CloseFile(record(1).CaptureFileNum);
+        // TearDown closes whatever number is still set, so it is cleared here.
+        record(1).CaptureFileNum = 0;
+        return TempFolder::read(path);
+    }
+
     // Queues an image wait on port 1 the way a script's wait section does.
     void queueImageWait() {
         // Cleared so that only this wait line's bytes are written to the port. The globals that
@@ -82,8 +91,8 @@
     }
 
     void TearDown() override {
-        // Tests that read their capture file close it and set the number to 0 themselves, so it is
-        // not closed twice here.
+        // closeCapture() sets the number to 0, so a capture file that a test has read is not
+        // closed twice here.
         if (record(1).CaptureFileNum != 0)
             CloseFile(record(1).CaptureFileNum);
     }
@@ -171,12 +180,27 @@
 }
 
 TEST_F(ReceivedDataTest, ImageReplyIsSizedByItsHeaderAndOnlyItsDataIsCaptured) {
-    const std::string data = imageData(100);
-    const std::string reply = imageHeader(100) + data;
     // The header is split across two blocks, arrives alone in one block, or arrives in one block
-    // with all the data; each split must produce the same capture.
-    for (const std::vector<size_t>& split :
-         {std::vector<size_t>{10, 20}, std::vector<size_t>{14}, std::vector<size_t>{114}}) {
+    // with the first 100 image bytes; each split must produce the same capture. The length 100
+    // uses one length byte and makes the read shrink from the preset count. 0x010203 uses three
+    // different ones, so that a dropped or swapped byte shows, and makes the read grow.
+    const struct {
+        uint32_t length;
+        std::vector<size_t> split;
+    } replies[] = {
+        {100, {10, 20}},
+        {100, {14}},
+        {100, {114}},
+        {0x010203, {10, 20}},
+        {0x010203, {14}},
+        {0x010203, {114}},
+    };
+    for (const auto& [length, split] : replies) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", split at " +
+                     std::to_string(split.front()));
+        const std::string data = imageData(length);
+        const std::string reply = imageHeader(length) + data;
+        const int64_t total = static_cast<int64_t>(kImageHeaderLength + length);
         // The globals and the console are reset so that every split starts from a fresh port 1.
         PortCollection.clear();
         PortWork = {};
@@ -190,18 +214,19 @@
         queueImageWait();
 
         ASSERT_TRUE(passUntil([&] { return !work(1).ReadActive; }));
-        EXPECT_EQ(console.list.items, std::vector<std::string>{"Total to get: 114"});
-        // The read size changes once, from the preset 1000 to 14 + 100.
-        EXPECT_EQ(port->count("ReadCount 114"), 1);
-        EXPECT_EQ(record(1).RecvCount, 114);
+        EXPECT_EQ(console.list.items,
+                  std::vector<std::string>{"Total to get: " + std::to_string(total)});
+        // The read size changes once, from the preset 1000 to the header plus the image.
+        EXPECT_EQ(port->count("ReadCount " + std::to_string(total)), 1);
+        EXPECT_EQ(record(1).RecvCount, total);
         EXPECT_FALSE(record(1).HeaderPending);
-        CloseFile(record(1).CaptureFileNum);
-        record(1).CaptureFileNum = 0;
-        // The file holds only the 100 image bytes, because the 14-byte header is left out of the
-        // capture.
-        EXPECT_EQ(TempFolder::read(path), data) << "split at " << split.front();
+        // The file holds only the image bytes, because the 14-byte header is left out of the
+        // capture. The contents are compared without printing them: they can be 66051 bytes.
+        const std::string captured = closeCapture(path);
+        EXPECT_EQ(captured.size(), data.size());
+        EXPECT_TRUE(captured == data);
         // The header is shown, the image is not.
-        EXPECT_EQ(record(1).RecvText, displayForm(imageHeader(100), true));
+        EXPECT_EQ(record(1).RecvText, displayForm(imageHeader(length), true));
     }
 }
 
@@ -221,6 +246,22 @@
         << "the image is shown instead";
 }
 
+TEST_F(ReceivedDataTest, AllFourLengthBytesOfTheHeaderCount) {
+    auto port = addPort(1);
+    // The image itself is not sent, because the header alone sets the size of the read.
+    port->replyTo(kImageRequest, {imageHeader(0x01020304)});
+    record(1).ExpectCount = 50;
+    queueImageWait();
+    passes(4);
+    // 0x01020304 is 16909060, and the 14 header bytes are added to it.
+    EXPECT_EQ(console.list.items, std::vector<std::string>{"Total to get: 16909074"});
+    EXPECT_EQ(port->count("ReadCount 16909074"), 1);
+    EXPECT_FALSE(record(1).HeaderPending);
+    EXPECT_FALSE(work(1).PortStopFlag);
+    // The read goes on, because only the 14 header bytes have come.
+    EXPECT_TRUE(work(1).ReadActive);
+}
+
 TEST_F(ReceivedDataTest, HeaderWithALengthBeyond31BitsIsRefused) {
     auto port = addPort(1);
     std::string header = imageHeader(0);
@@ -245,10 +286,8 @@
     port->arrive("AB");
     port->arrive("C\x01");
     passes(2);
-    CloseFile(record(1).CaptureFileNum);
-    record(1).CaptureFileNum = 0;
     // Each block is written as it came and ends with CR LF, and the text buffers are left empty.
-    EXPECT_EQ(TempFolder::read(path), "AB\r\nC\x01\r\n");
+    EXPECT_EQ(closeCapture(path), "AB\r\nC\x01\r\n");
     EXPECT_TRUE(record(1).RecvText.empty());
     EXPECT_TRUE(record(1).CaptureText.empty());
 }
